When the LibreOffice test finds a cell that differs between the .xlsx and the .xls price sheet, it reports the row, the column and which of type, value or text differs, but neither of the two contents. Whoever reads the failure has to rerun the conversion to learn what was read. A failed field comparison should show both contents along with the position. The test bodies should also state what they compare, without long conversion and comparison loops in the middle of the assertions. What the tests check must stay as strict as it is now.

The LibreOffice test ends in a nested loop over rows and columns. For each row it compares the two lengths, and for each cell it builds a `where` string and runs three almost identical `QVERIFY2` calls, one each for `type`, `value` and `text`. `QVERIFY2` only receives a boolean and the `where` message. On a mismatch it can therefore say which expression was false and at which position, but not what either reader returned.

The contents matter most here, because the two sides come from external conversions. If the price at row 2, column 5 were read as 15.7 from the .xlsx and as 15.75 from the .xls, the present code would fail on the `value` expression with the message "row 2, column 5". The reader would still not know whether a digit was lost, the cell was empty or the number was entirely different.

The openpyxl test in the same file already works in a better way. It turns each cell of the dump into a line of text and compares the whole `QStringList` with `expected` through `QCOMPARE`, which prints the two differing strings. Its weakness is that the conversion sits in the test body, between the check for protection and the expected lines. The comments about blanks, percent signs and the unlocked flag therefore interrupt the assertions.

I want both tests to follow the same pattern: a small function in the anonymous namespace turns what the reader returned into lines, and the test compares lists. `openpyxlCellLines()` takes over the existing conversion unchanged, including the `isDouble()` branch and the single `arg()` call for the texts. `odsFieldLines()` does the corresponding work for `QList<QList<OdsCell>>`. After that, each comparison of cells is one `QCOMPARE`.

The obvious alternative is to keep the loop and replace each `QVERIFY2` with `QCOMPARE`. That would print the contents but lose the position, since `QCOMPARE` takes no message. Another option is to put both contents into the message of every `QVERIFY2`, but that makes the three repeated lines longer still. Building lines that carry the position gives both pieces of information and removes the repetition from the test body.

I do not want one line per cell for the LibreOffice side, although the openpyxl side does that. There both lists come from readers, and joining the fields could hide a difference: a value "a b" with the text "c" and a value "a" with the text "b c" both become "a b c" when joined by blanks. With one line per field, each prefixed by its position and field name, two lists are equal only if every field is equal. For the price example above, the lines are "row 2, column 5, value: 15.7" and "row 2, column 5, value: 15.75", and `QCOMPARE` shows them both.

The length check per row must not get weaker. Each line names its row and column, so a cell that exists on one side only produces three lines that the other side lacks, and the lists cannot be equal. When the total numbers of lines differ, `QCOMPARE` probably reports the two list sizes and not the row; the present length check does not name the row either, so nothing is lost there. A row with no cells at all produces no line, which is why the existing comparisons of the row counts, with 5 and with each other, have to stay in front. I state that condition in the comment on the function.

Empty cells need no special case. `OdsCell` uses an empty type for them, and an empty string simply leaves nothing after the field name, so two empty fields still compare as equal. Cell contents can hold a percent sign, so the position and the content go into the line through one `arg()` call, where a sequence like "%1" inside a content is not taken for a placeholder. The position string itself holds only numbers and fixed words.

For the openpyxl side the resulting strings must be identical to those of today, since `expected` does not change. An array with 2, 5, "number", 15.75, "0.00" and false gives "2,5 number 15.75 [0.00] editável" under the present loop, and the moved code gives the same line. An empty value still leaves two blanks in a row, and the comment that explains this moves along with the code. The local `cells` then has no purpose, so the comparison can call the function directly.

No new test case is needed, because the existing tests exercise both functions with the whole sample sheet. What they have to keep pinning down is the exact openpyxl lines, the fixed row count and the equality of every field between the two files. Only the text of a failure and the place of the conversion code change. No new include should be necessary either, as `QStringList`, the JSON classes and `OdsCell` are already in use here.

@@ -36,6 +36,24 @@
     };
 }
 
+// Three lines per cell, one each for its type, value and text, all naming the 1-based position. With
+// a line per field, two lists are equal only when every field of every cell is, and a failed
+// comparison shows both contents. A row without cells gives no line: compare the row counts too.
+QStringList odsFieldLines(const QList<QList<OdsCell>> &rows)
+{
+    QStringList lines;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const OdsCell &cell = rows[r][c];
+            const QString where = u"row %1, column %2"_s.arg(r + 1).arg(c + 1);
+            lines << u"%1, type: %2"_s.arg(where, cell.type);
+            lines << u"%1, value: %2"_s.arg(where, cell.value);
+            lines << u"%1, text: %2"_s.arg(where, cell.text);
+        }
+    }
+    return lines;
+}
+
 // Runs the Python helper and parses the JSON it prints. *error is set on failure and left alone on
 // success, so the caller must pass an empty string. Output that is not a JSON object gives an
 // empty object without an error, which the caller's comparisons then catch.
@@ -47,6 +65,24 @@
         return {};
     }
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// One line per cell of the dump: "ROW,COLUMN TYPE VALUE [FORMAT]", then "editável" if unlocked.
+QStringList openpyxlCellLines(const QJsonObject &dump)
+{
+    QStringList lines;
+    for (const QJsonValue &v : dump.value(u"cells"_s).toArray()) {
+        const QJsonArray c = v.toArray();
+        // An empty cell has no value and turns into an empty string, which is why its line has two
+        // blanks in a row.
+        const QString value = c[3].isDouble() ? QString::number(c[3].toDouble()) : c[3].toVariant().toString();
+        // The texts go in through one arg() call after the numbers, so a percent sign in a cell
+        // would not be taken for a placeholder. The sixth value says whether the cell is locked.
+        lines << u"%1,%2 %3 %4 [%5]%6"_s.arg(c[0].toInt())
+                     .arg(c[1].toInt())
+                     .arg(c[2].toString(), value, c[4].toString(), c[5].toBool() ? QString() : u" editável"_s);
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,19 +120,6 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(dump.value(u"sheet"_s).toString(), u"Planilha1"_s);
     QVERIFY(dump.value(u"protected"_s).toBool());
-    QStringList cells;
-    for (const QJsonValue &v : dump.value(u"cells"_s).toArray()) {
-        const QJsonArray c = v.toArray();
-        // An empty cell has no value and turns into an empty string, which is why its expected
-        // line has two blanks in a row.
-        const QString value = c[3].isDouble() ? QString::number(c[3].toDouble()) : c[3].toVariant().toString();
-        // The texts go in through one arg() call after the numbers, so a percent sign in a cell
-        // would not be taken for a placeholder. The sixth value says whether the cell is locked;
-        // an unlocked one gets the word "editável".
-        cells << u"%1,%2 %3 %4 [%5]%6"_s.arg(c[0].toInt())
-                     .arg(c[1].toInt())
-                     .arg(c[2].toString(), value, c[4].toString(), c[5].toBool() ? QString() : u" editável"_s);
-    }
     // A missing price or note is still written as an unlocked empty cell, so that it can be filled
     // in under sheet protection: see 3,5 and 3,7. A missing maker, quantity or CNA gets no cell,
     // so 3,6 and 4,4 are absent.
@@ -133,7 +156,7 @@
         u"5,5 number 2.5 [0.00] editável"_s,
         u"5,7 text  a revisar [General] editável"_s,
     };
-    QCOMPARE(cells, expected);
+    QCOMPARE(openpyxlCellLines(dump), expected);
     const QJsonArray validations = dump.value(u"validations"_s).toArray();
     QCOMPARE(validations.size(), 1);
     // Four items below the header occupy rows 2 to 5 of the price column, hence E2:E5.
@@ -163,17 +186,8 @@
     // One header and four items. The fixed number keeps two empty results from passing as equal.
     QCOMPARE(fromXlsx.size(), 5);
     QCOMPARE(fromXlsx.size(), fromXls.size());
-    for (int r = 0; r < fromXls.size(); ++r) {
-        // Equal lengths are checked first because the loop indexes both rows by the .xls one's
-        // columns.
-        QCOMPARE(fromXlsx[r].size(), fromXls[r].size());
-        for (int c = 0; c < fromXls[r].size(); ++c) {
-            const QString where = u"row %1, column %2"_s.arg(r + 1).arg(c + 1);
-            QVERIFY2(fromXlsx[r][c].type == fromXls[r][c].type, qPrintable(where));
-            QVERIFY2(fromXlsx[r][c].value == fromXls[r][c].value, qPrintable(where));
-            QVERIFY2(fromXlsx[r][c].text == fromXls[r][c].text, qPrintable(where));
-        }
-    }
+    // Each line names its row and column, so equal lists also mean rows of equal length.
+    QCOMPARE(odsFieldLines(fromXlsx), odsFieldLines(fromXls));
 }
 
 QTEST_GUILESS_MAIN(TestSheetXlsxExport)
